CheckException raises a plain ESerialException for a negative code that has no class of its own, even when its number sits among the codes of a known group. A handler for ETapi therefore misses -13804, and one for ESerialIO misses -3002. Such a code should raise the exception class of the group whose number block it falls in, so that group handlers catch it. The generic message and ErrorCode 0 must stay as they are, codes with their own class must raise it as before, and -1 and -1001 must still raise the plain ESerialException.

CheckException ends in two steps. It looks the code up in kCodeClasses and calls the matching raise function, and if there is no match it throws ESerialException with kGenericErrorMessage. The last step treats every unmatched code alike. The comment there gives -1 and -1001 as examples, but a code in the middle of the TAPI numbers ends in the same place.

That matters because the exception classes form groups. A leaf such as EBadArgument derives from a group class, and a caller can handle the whole group by catching that class. TSerCustomComPort::Check passes its codes straight to CheckException, so code that works with a port sees exactly these types. The promise of a group handler breaks as soon as one number of the group has no entry in kCodeClasses.

Take -13804. It has no entry in kCodeClasses, although its neighbours belong to ETapi. Under the present lines std::find_if answers the end of the table and the final throw produces a plain ESerialException with the generic message and ErrorCode 0. A catch for ETapi does not match it. Only a catch for ESerialException or something wider does, and that handler cannot tell which group failed, because the code is not kept.

With the change, the same call finds no entry, then asks FindCodeGroup for the block that contains -13804. The ETapi block runs from -13801 to -13979, so the call throws ETapi. The message is still kGenericErrorMessage and ErrorCode is still 0. By contrast, -1001 lies above the first block, which starts at -1002, so FindCodeGroup answers null and the plain ESerialException is thrown as today.

The simplest alternative is to add an entry to kCodeClasses for each number that lacks one. I reject it because it only covers the numbers someone thinks of, and a new code without an entry would fall through again. The codes are numbered in blocks, so a short table of ranges expresses the rule directly and covers later codes in a block as well.

A second alternative is to reuse Raise with the group class, which would keep the code in ErrorCode and take the text from ErrorMsg. That is tempting, but it changes two more things that callers can observe. The declared contract is that CheckException uses the message constructor, with ErrorCode 0, for codes without a class of their own. ErrorMsg can also answer an empty text for a number that nobody describes, which is worse than the generic sentence. So I add RaiseGroup, which builds the group class from kGenericErrorMessage.

The order of the two lookups is important. Some numbers inside a block belong to another group on purpose: -7003 lies in the block of EINI but raises EInternal, which is a kind of EGeneral, and the tests expect EGeneral for it. The lookup in kCodeClasses therefore stays first, and the block is consulted only when it finds nothing. I say so in the comment at the lookup, because the two tables overlap and the reason is easy to miss.

The bounds need some judgement. For the groups from -1002 to -8999 I let each block run to the end of its thousand, so that a code appended after the last listed one still lands in its group. ETapi has to stop at -13979, because -13980 is ERasLoadFail and belongs to ERas. I end the ERas block at -13999, which is an assumption about how that numbering would continue. Numbers between -9000 and -13800 belong to no block and keep the plain exception.

The first block starts at -1002 rather than -1000 deliberately. -1001 is kErrBadHandle, and it is documented as raising the generic ESerialException. Moving it into EGeneral would look tidy, but it would alter a documented result, so I leave it out and pin that with a static_assert.

The ranges are written by hand, so a mistake in them would be silent at run time. Because both tables are constexpr, the compiler can check them. GroupsAreOrdered verifies that each block runs downwards, that blocks do not overlap and that the first one starts below the system range. EveryClassHasGroup verifies that each code in kCodeClasses lies in some block, so a new family of classes added without a block stops the build.

The ordering check needs the lower end of the system range, which today is a literal inside IsSystemErrorCode. I give the two ends names and make the function constexpr. The comparison itself is unchanged: -2 and -162 are still inside the range, and -1 and -163 are still outside it. CheckException throws for the system range before either lookup, so a block that reached into it would be partly dead, and that is why the check starts from kLastSystemCode.

For existing callers the effect is narrow. Each group class derives from ESerialException, so a handler for ESerialException still catches everything it catches now and reads the same message and ErrorCode. The visible difference is the dynamic type: a handler for a group that stands before the general one now receives these codes. Non-negative codes, and failures while a component is loading, do not reach the new lookup, because it sits at the very end of the function.

Several comments would become false or incomplete otherwise. The summary at the top says that a code without a class gets a generic ESerialException, and the comment on the message constructor mentions only that exception. The comment before the final throw says that only negative codes without a class arrive there, and does not mention groups. All of these have to describe the group step too.

A test should pin -13804 as ETapi and -3002 as ESerialIO, each with the generic message and ErrorCode 0. It should check both ends of a block, for example -2999 as EOpenComm, and -13979 and -13981 as ETapi and ERas. It should also confirm that -7003 still raises EInternal, and that -1, -1001 and -9000 raise an exception whose type is exactly ESerialException. Catching by base class is not enough for those last three, so the test should compare typeid.

@@ -4,8 +4,10 @@
  * system for the text of that number, cleans it and caps it at 255 characters. CheckException
  * passes non-negative codes through and, unless the component is loading, throws one of these:
  * EOutOfMemory for -8, EInOutError for the range -2 to -162, the class kCodeClasses gives the
- * code, or else a generic ESerialException. The leaf classes get their text through
- * ESerialException(int), which calls ErrorMsg, so one lookup serves both paths.
+ * code, the group class whose block in kCodeGroups holds the code, or else a generic
+ * ESerialException. The classes from kCodeClasses get their text through ESerialException(int),
+ * which calls ErrorMsg, so one lookup serves both paths. The group classes and the generic
+ * exception carry kGenericErrorMessage and ErrorCode 0 instead.
  */
 #include "components/serial/serial_errors.h"
 
@@ -23,8 +25,8 @@
 // sign: -2007 gives the text for 2007 and ErrorCode -2007.
 ESerialException::ESerialException(int code) : Exception(serial::ErrorMsg(std::abs(code))), ErrorCode(code) {}
 
-// ErrorCode keeps its default of 0, which is what the generic exception raised by CheckException
-// carries.
+// ErrorCode keeps its default of 0. CheckException uses this form for codes without a class of
+// their own, both for the group classes and for the generic exception.
 ESerialException::ESerialException(const std::string& message) : Exception(message) {}
 
 namespace serial {
@@ -96,13 +98,47 @@
   throw E(code);
 }
 
+// Throws a group class for a code that has no class of its own. The exception carries the generic
+// message and ErrorCode 0, exactly as the plain ESerialException does; only its type tells more.
+template <class E>
+[[noreturn]] void RaiseGroup() {
+  throw E(std::string(kGenericErrorMessage));
+}
+
 // Pairs a signed library code with the function that throws its class.
 struct CodeClass {
   int code;
   void (*raise)(int code);
 };
 
-// Codes with a class of their own, in descending order.
+// A block of code numbers that belongs to one group class. Both ends are inclusive, and first is
+// the end nearer to zero.
+struct CodeGroup {
+  int first;
+  int last;
+  void (*raise)();
+};
+
+// The blocks in descending order. They catch the numbers that kCodeClasses leaves out, such as
+// -3002 or -13804, so that a handler for the group sees them too. Up to EFax a block runs to the
+// end of its thousand, which leaves room for codes added later.
+constexpr CodeGroup kCodeGroups[] = {
+    // Starts after kErrBadHandle (-1001), which raises the generic exception.
+    {-1002, -1999, &RaiseGroup<EGeneral>},
+    {-2001, -2999, &RaiseGroup<EOpenComm>},
+    {-3001, -3999, &RaiseGroup<ESerialIO>},
+    {-4001, -4999, &RaiseGroup<EModem>},
+    {-5001, -5999, &RaiseGroup<ETrigger>},
+    {-6001, -6999, &RaiseGroup<EProtocol>},
+    {-7001, -7999, &RaiseGroup<EINI>},
+    {-8001, -8999, &RaiseGroup<EFax>},
+    // Ends where the numbers of ERas begin.
+    {-13801, -13979, &RaiseGroup<ETapi>},
+    {-13980, -13999, &RaiseGroup<ERas>},
+};
+
+// Codes with a class of their own, in descending order. An entry here wins over the block its
+// number lies in, and its class may belong to another group: -7003 raises EInternal, not an EINI.
 constexpr CodeClass kCodeClasses[] = {
     {-1002, &Raise<EBadArgument>},
     {-1003, &Raise<EGotQuitMsg>},
@@ -274,7 +310,41 @@
 
 // The range runs from -2 through -162, inclusive. CheckException tests -8 before this, so -8
 // raises EOutOfMemory rather than EInOutError.
-bool IsSystemErrorCode(int code) { return code <= -2 && code >= -162; }
+constexpr int kFirstSystemCode = -2;
+constexpr int kLastSystemCode = -162;
+constexpr bool IsSystemErrorCode(int code) { return code <= kFirstSystemCode && code >= kLastSystemCode; }
+
+// The block that holds the code, or null for a code outside every block, such as -1 or -9000.
+constexpr const CodeGroup* FindCodeGroup(int code) {
+  for (const CodeGroup& group : kCodeGroups) {
+    if (code <= group.first && code >= group.last) return &group;
+  }
+  return nullptr;
+}
+
+// Whether every block runs downwards and starts below the end of the one before it. The first
+// block has to start below the system range, whose codes CheckException raises earlier.
+constexpr bool GroupsAreOrdered() {
+  int previous = kLastSystemCode;
+  for (const CodeGroup& group : kCodeGroups) {
+    if (group.first >= previous || group.last > group.first) return false;
+    previous = group.last;
+  }
+  return true;
+}
+
+// Whether every code with a class of its own lies in some block. A new family of classes that
+// has no block yet fails here.
+constexpr bool EveryClassHasGroup() {
+  for (const CodeClass& entry : kCodeClasses) {
+    if (FindCodeGroup(entry.code) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(GroupsAreOrdered(), "kCodeGroups must be descending, without overlaps, below the system range");
+static_assert(EveryClassHasGroup(), "a code in kCodeClasses lies outside every block of kCodeGroups");
+static_assert(FindCodeGroup(kErrBadHandle) == nullptr, "kErrBadHandle raises the generic exception");
 
 }  // namespace
 
@@ -308,14 +378,19 @@
     throw EInOutError(ErrorMsg(-code), -code);
   }
   // The search is linear, so the order of kCodeClasses does not matter here. Codes that share a
-  // class, like -6006 and -6008 with EProtocol, each raise it.
+  // class, like -6006 and -6008 with EProtocol, each raise it. This lookup must come before the
+  // one for the group, because the blocks of kCodeGroups hold these codes as well.
   auto it = std::find_if(std::begin(kCodeClasses), std::end(kCodeClasses),
                          [code](const CodeClass& entry) { return entry.code == code; });
   // raise never returns; it throws the matched class, so -2007 throws ECommNotOpen carrying
   // ErrorCode -2007.
   if (it != std::end(kCodeClasses)) it->raise(code);
-  // Only negative codes with no class reach this line, such as -1 or -1001. The exception carries
-  // the generic message and ErrorCode 0, so the code itself is not kept.
+  // A code without a class of its own still raises the class of its group when its number lies in
+  // that group's block: -13804 throws ETapi. Like RaiseGroup's other exceptions it carries the
+  // generic message and ErrorCode 0.
+  if (const CodeGroup* group = FindCodeGroup(code)) group->raise();
+  // Only negative codes with neither a class nor a group reach this line, such as -1 or -1001.
+  // The exception carries the generic message and ErrorCode 0, so the code itself is not kept.
   throw ESerialException(std::string(kGenericErrorMessage));
 }
 
